GreedyBot captures rocket towers and fires them, but never sends warriors to support one it owns. A foe can retake the tower while a safe house with a free slot stands by, and a captured tower is not deliberately raised, although it fires faster at higher levels.

The bot should reinforce its own rocket tower when it is about to fall, by the same rules as for houses, with houses in trouble coming first. When it has nothing else to do, a full house with slots to spare should lend to a tower that gets no warriors of ours. Other decisions stay as they are.

The gap starts in Update, where the snapshot is filled. For a human building, the code casts to SelectableBuilding and pushes it to own only when BuildingType() is House. An own rocket tower is put in buildings and its ways are collected, but it joins no list of things to look after. Whatever loops over s.own therefore skips it.

Two decisions suffer from that. Rescue builds its order of buildings in trouble from s.own alone, so a tower under attack is not a candidate however soon it would fall. Lend picks both givers and takers from s.own, so a tower is not a taker either. The bot pays for a tower with warriors and then leaves it to chance.

This matters more for a tower than for a house. RocketTower sends no warriors, so it cannot draw a way back along an attacker's way. Support from a house is the way its level rises, because its owner's warriors raise it. The interval between its rockets also shortens as the level grows, so a tower left near level 0 is a poor weapon even when nobody attacks it.

The obvious shortcut is to push towers into own as well. I reject it because own also means "may send warriors": Rescue takes its givers from it, and so do Gather, Lend and Silence. A tower in that list could be chosen as the start of a way it cannot feed. A separate towers vector in Snapshot keeps the roles apart, and only code that wants towers as takers reads it.

In Rescue the test for trouble stays the same: SecondsToFall below kRescueWithin, or a level at or below kRescueBelow with a positive Loss. Both functions take a Building, so they apply to a tower unchanged. I put the test and the sort in a local lambda and run it first on own and then on towers. Each run sorts only the part it has just appended, so every house in trouble stands before every tower in trouble.

I prefer that order to one sort by time over both kinds. Free slots are scarce, and a tower that falls a second sooner would otherwise take the slot that a house needs. With houses in front, a house is offered the same givers in the same order as now, and a tower gets a turn only when no house could be helped in this decision.

Take a tower of ours at level 4 with a foe's way onto it, a positive Loss and a SecondsToFall under kRescueWithin, while a safe house has a free slot and a clear line. Under the present lines order is empty when no house is in trouble, so Rescue returns false. Under the new lines order holds the tower, the loop finds the house as best, and the bot draws the way. If a house is in trouble too, that house is tried first.

Lending needs more care than rescuing, because it is optional. A house grows while it sends nothing, so a way to a tower costs a young house its growth. I therefore accept only a giver for which Full is true, which for an ordinary house means level 30 through kLendBelow. It must also pass the kFreeSlotWithin check that the other givers in Lend pass.

The giver must also have at least two free slots, held in a new constant, kTowerSpareSlots. After the way to the tower is drawn, one slot is still free for the next fight. Without this condition a full house could spend its last slot on a tower and be unable to start an attack when a target comes within reach. A house with one free slot therefore does not lend to a tower, though it may still rescue one.

I place the tower loop after the existing loop in Lend rather than inside its better comparison. The existing loop returns as soon as it draws a way, so the tower loop runs only when no lending between houses worked out. Lend is probably the last thing the bot tries in a decision, which would mean that the new loop fills only decisions that now end idle. Mixing towers into better would instead let a freshly taken tower at level 0 win over every weak house.

One giver per tower is enough outside an emergency. Gather and Silence already ask the same question about a pile and a foe's tower: does one of our buildings send warriors there? Each does it with its own any_of over the links. Lend would be the third copy, so I move the test into Snapshot as GetsOurWarriors and use it in all three. The condition is the same, so Gather and Silence decide as before.

As a second example, take a full house at level 32 with two free slots and a clear line to our tower at level 3, with no house that can be lent to. The present Lend returns false and the tower stays at 3 unless something else feeds it. The new loop sees that the tower is not full and gets no warriors of ours, and it draws the way from the nearest such house. With one free slot instead of two, or with the house at level 29 and a higher maxLevel, the result is still false.

A tower at its maxLevel needs no more warriors, and Full already has a case for RocketTower, so the loop skips it. Ending a way once the tower fills up belongs to the code that stops lending to a full taker. That code probably handles a tower as it handles a house, since Full takes any Building, but this has to be checked. If Connect is refused, the loop moves on to the next tower, as the house loop moves on to the next giver.

A test should pin the order and the limits. One map with an own tower under attack and a safe house beside it should show a "rescue" line in the trace that ends at the tower, and adding a house in trouble should put that house first. Another should show "lend" from a full house with two free slots, and no such line with one free slot or when a way of ours already feeds the tower. Any recorded game in which the bot owns a rocket tower may play out differently, so tests that rely on such games should be checked too.

@@ -60,6 +60,8 @@
 constexpr double kLongestCapture = 60.0;
 // Own houses below this level get spare slots' warriors (the third way comes at 30).
 constexpr int kLendBelow = 30;
+// Free slots a full house needs to lend to a rocket tower: one is left for the next fight.
+constexpr int kTowerSpareSlots = 2;
 
 bool OwnedBy(const Building& b, Enums::PlayerType type) {
     const Game::Player::PlayerController* owner = b.OwnerPtr();
@@ -169,6 +171,8 @@
 
     std::vector<Building*> buildings;
     std::vector<SelectableBuilding*> own;
+    // Own rocket towers: they take warriors but send none, so they are never givers.
+    std::vector<SelectableBuilding*> towers;
     std::vector<Building*> foes;
     std::vector<Link> links;
     std::vector<Battery> batteries;
@@ -178,6 +182,14 @@
         for (const Battery& r : batteries)
             if (r.target == &h) loss += r.rate;
         return loss;
+    }
+
+    // Whether a building of ours sends warriors to this one, whoever owns it.
+    bool GetsOurWarriors(const Building& h) const {
+        return std::any_of(links.begin(), links.end(), [&](const Link& l) {
+            const Building* other = l.Other(&h);
+            return (l.a == &h || l.b == &h) && other && IsHuman(*other) && l.Sends(other);
+        });
     }
 
     const Link* Between(const Building* x, const Building* y) const {
@@ -449,12 +461,20 @@
 
 bool GreedyBot::Rescue(Runner& runner, const Snapshot& s, double now) {
     std::vector<SelectableBuilding*> order;
-    for (SelectableBuilding* h : s.own)
-        if (s.SecondsToFall(*h) < kRescueWithin ||
-            (h->HouseLevel().Value() <= kRescueBelow && s.Loss(*h) > 0.0))
-            order.push_back(h);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](auto* x, auto* y) { return s.SecondsToFall(*x) < s.SecondsToFall(*y); });
+    // Appends those in trouble, the soonest to fall first.
+    auto addInTrouble = [&](const std::vector<SelectableBuilding*>& candidates) {
+        const auto added = order.end() - order.begin();
+        for (SelectableBuilding* h : candidates)
+            if (s.SecondsToFall(*h) < kRescueWithin ||
+                (h->HouseLevel().Value() <= kRescueBelow && s.Loss(*h) > 0.0))
+                order.push_back(h);
+        std::stable_sort(order.begin() + added, order.end(), [&](auto* x, auto* y) {
+            return s.SecondsToFall(*x) < s.SecondsToFall(*y);
+        });
+    };
+    // Slots are scarce: a tower gets one only when no house in trouble can use it.
+    addInTrouble(s.own);
+    addInTrouble(s.towers);
     for (SelectableBuilding* h : order) {
         SelectableBuilding* best = nullptr;
         for (SelectableBuilding* g : s.own) {
@@ -541,11 +561,7 @@
     for (Building* b : s.buildings) {
         const auto* pile = dynamic_cast<const Game::Houses::Resource*>(b);
         if (!pile || pile->IsSwitchedOff() || pile->HouseLevel().Value() <= 0) continue;
-        const bool served = std::any_of(s.links.begin(), s.links.end(), [&](const Link& l) {
-            const Building* other = l.Other(b);
-            return (l.a == b || l.b == b) && other && IsHuman(*other) && l.Sends(other);
-        });
-        if (served) continue;
+        if (s.GetsOurWarriors(*b)) continue;
         SelectableBuilding* best = nullptr;
         float bestDistance = 0.0f;
         for (SelectableBuilding* g : s.own) {
@@ -624,6 +640,27 @@
         if (!best) continue;
         Say("lend", g, best, now);
         if (Connect(runner, *g, *best, now)) return true;
+    }
+    // No house to lend to: an own rocket tower fires faster the higher its level, so the nearest
+    // full house with slots to spare raises it. A house still growing keeps growing, and one
+    // giver per tower is enough.
+    for (SelectableBuilding* tower : s.towers) {
+        if (Full(*tower) || s.GetsOurWarriors(*tower)) continue;
+        SelectableBuilding* best = nullptr;
+        float bestDistance = 0.0f;
+        for (SelectableBuilding* g : s.own) {
+            if (!Full(*g) || g->FreeWaysCount().Value() < kTowerSpareSlots) continue;
+            if (s.SecondsToFall(*g) < kFreeSlotWithin) continue;
+            if (!CanDraw(runner, s, *g, *tower, now)) continue;
+            const float distance = glm::distance(g->WayPosition(), tower->WayPosition());
+            if (!best || distance < bestDistance) {
+                best = g;
+                bestDistance = distance;
+            }
+        }
+        if (!best) continue;
+        Say("lend", best, tower, now);
+        if (Connect(runner, *best, *tower, now)) return true;
     }
     return false;
 }
@@ -689,11 +726,7 @@
 bool GreedyBot::Silence(Runner& runner, const Snapshot& s, double now) {
     for (const Snapshot::Battery& r : s.batteries) {
         if (!r.target || !IsHuman(*r.target)) continue;
-        const bool attacked = std::any_of(s.links.begin(), s.links.end(), [&](const Link& l) {
-            const Building* other = l.Other(r.tower);
-            return (l.a == r.tower || l.b == r.tower) && other && IsHuman(*other) && l.Sends(other);
-        });
-        if (attacked) continue;
+        if (s.GetsOurWarriors(*r.tower)) continue;
         SelectableBuilding* best = nullptr;
         float bestDistance = 0.0f;
         for (SelectableBuilding* g : s.own) {
@@ -748,9 +781,11 @@
         if (!b || !b->IsExist()) continue;
         s.buildings.push_back(b);
         if (IsHuman(*b)) {
-            if (auto* sb = dynamic_cast<SelectableBuilding*>(b);
-                sb && b->BuildingType() == Enums::BuildingsType::House)
+            auto* sb = dynamic_cast<SelectableBuilding*>(b);
+            if (sb && b->BuildingType() == Enums::BuildingsType::House)
                 s.own.push_back(sb);
+            else if (auto* tower = dynamic_cast<Game::Houses::RocketTower*>(b))
+                s.towers.push_back(tower);
         } else if (b->OwnerPtr()) {
             s.foes.push_back(b);
             if (auto* tower = dynamic_cast<Game::Houses::RocketTower*>(b))
